Clicking the demo's button changes only the button itself: its colour flips and its label counts up. The 3D scene behind it gives no answer, so the showcase never shows a UI event driving world objects, and it barely moves apart from the turning coin. Make each click visible in the world as well. The blue squad should cheer with small jumps that roll through its ranks, the coin should be tossed and spin faster in the air, and the ball should bounce. Until the first click the scene must look as it does now, and rapid clicking must not make anything jerk.

The demo scene exists to show what the platform can do, and today it shows its two halves separately. The UI half has a button whose click recolours an Image and rewrites a Text. The 3D half has a coin that turns by itself. The header comment says it plainly: after the build only the spinner and the click counter act, and the counter's effect stays on the button. No click ever moves an object in the world.

What I want is a click that starts motion in the scene, using objects that are already there. The blue soldiers, the coin and the ball are good candidates, because each has a clear resting place and can leave it vertically without running into its neighbours. I leave the gates, the track and the camera alone, since BuildDemoScene returns the gate positions for tests that check the picture.

All three reactions are the same motion with different numbers: wait a little, rise and fall on a parabola, and perhaps bounce again lower. So I write one component, DemoHopper, and describe each use with a small HopStyle holding height, seconds, delay and bounces. Separate classes for a cheer, a toss and a bounce would repeat the same timing code three times.

The height during a hop is 4 * height * s * (1 - s), where s runs from 0 at take-off to 1 at landing. A bounce halves the height and multiplies the duration by 0.7071, the square root of one half, because under constant gravity the time in the air grows with the square root of the height. The chosen styles imply nearly the same gravity, 8 * height / seconds², which is about 17.8 for the soldiers and the coin and 17.5 for the ball, so they look as if they share one world.

Timing must not depend on the frame rate. The hopper keeps a clock that starts at minus the delay and adds DeltaTime() each update. When the clock passes the end of a hop, I subtract that hop's duration and carry the remainder into the next one, in a loop, so a long frame can cross several landings. When nothing is left to play, the object is put back on the stored resting position exactly, which means that rounding cannot leave a soldier slightly above the track or let it drift after many clicks.

Rapid clicking needs a decision. Restarting from the ground would make an object in mid-air snap down, and ignoring the click would make the button feel dead. Instead, a click during a run sets a flag, and one more full run follows the current landing without a new delay. Several clicks during one run still give a single further run, so the scene does not keep jumping long after the user has stopped. The resting position is read only when a run starts from rest, so a hop never takes a mid-air height as its ground.

Take the front left soldier, with height 0.45, 0.45 seconds, no delay and one bounce. Under the present lines it stands at y = 0 before and after any click. With the new lines, 0.225 seconds after the click its clock is halfway through the first hop and it stands at y = 0.45. The soldier in the last row and column has a delay of 0.09 * 2 + 0.03 * 2 = 0.24 seconds, so at that moment it is still on the ground, about to leave. That offset is what makes the cheer roll through the squad.

Now suppose a second click at 0.3 seconds. The front left soldier is in its first hop, so it only remembers the request. It lands at 0.45, bounces to 0.225 and lands again at about 0.77 seconds, and then starts a new run at full height. Its position has no jump at any point. The label, meanwhile, already reads CLICKS: 2, because the counter still handles each click as it comes.

The coin needs two things at once: it rises, and it spins faster while it is up. The hopper writes only the local position and DemoSpinner writes only the local rotation, so both can sit on the same object. I let the spinner ask the hopper whether it is airborne and multiply its speed by 5 if so. At 120 degrees per second that is 600, or about one full turn in the 0.6 seconds of the toss, where the normal speed would give 72 degrees. Before any click the factor is 1, and the angle advances exactly as it does now.

Next is how the click gets to the hoppers. Attaching each hopper directly to onClick would leave raw pointers to soldiers, a coin and a ball inside the button's delegate, and any of those objects could be destroyed before the button is. The existing code avoids that by putting its listener on the button's own object. I follow the same rule with DemoCheer, a second listener on that object that holds a Ref to each hopper and skips those whose target is gone. DemoClickCounter could have taken the list too, but its job is the button's look, and keeping the two apart makes the demo easier to read.

The amplitudes have to respect the picture. From the camera at height 4.4, a front rank soldier at the top of its hop has its helmet near y = 1.75, while the sight line to the gate panels' lower edge passes z = 1.4 at about 2.6, so the squad never covers a panel. The coin does rise in front of the gates, but it stays at x = 0 with a radius of 0.38, and the sight lines to the panel centres cross its plane at about x = ±1.08. It can cover only the panels' inner edges for a moment.

The ball turns out to be the most interesting case. At z = 16 it rests behind the green panel as seen from the camera, so today a viewer does not see it at all. Its top has to pass a height of about 1.5 to show over the panel. With a first bounce of 1.4 the top reaches 2.3, and with the second, at 0.7, it reaches 1.6, so the click brings the ball into view twice before it settles.

Until the first click the hoppers return from Update at once and write nothing to their transforms, so the scene is built and drawn as before. The cost is one flag check per frame for eleven objects. Tests that click and then sample the gates or the button should still find the same colours there; a test that compared a whole frame after a click would see the motion, and that probably has to be checked once.

A test for this should click, advance by fixed frame times and pin a few things. A front soldier should be at 0.45 after 0.225 seconds, while the last one still stands at 0. A second click in mid-hop should cause no sudden change in height and exactly one further run. After everything settles, each object should be back at its starting position. Destroying a soldier before a click should leave the others hopping.

@@ -2,9 +2,10 @@
  * Builds a fixed showcase world in one pass and hands back the layout values it used for the gates
  * and the button. The services are requested first, then the 3D objects are created, mostly
  * through Place, with one mesh handle shared by repeated props. The canvas, button and label come
- * last because each needs the one before it as its parent. After the build only two components
- * act: the spinner turns the coin in its update, and the click counter reacts to the button's
- * event.
+ * last because each needs the one before it as its parent. After the build the spinner turns the
+ * coin in its update, and everything else waits for the button's event: the click counter changes
+ * the button itself, and the cheer sends the click into the 3D scene, where the blue squad, the
+ * coin and the ball each carry a hopper that plays the jump.
  */
 #include "app/DemoScene.h"
 
@@ -19,30 +20,111 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-/// Turns its object about the vertical axis.
+/// How a DemoHopper jumps. Heights are world units above the resting place, times are seconds.
+struct HopStyle {
+    float height;  ///< top of the first hop
+    float seconds; ///< from take-off to landing of the first hop, more than 0
+    float delay;   ///< from the request to take-off
+    int bounces;   ///< further hops after the first, each half as high as the one before
+};
+
+/// Makes its object hop straight up from where it rests and come back to exactly that place.
+class DemoHopper : public Component {
+public:
+    explicit DemoHopper(const HopStyle& style) : style_(style) {}
+
+    // A request during a run does not restart it, which would snap the object to the ground. It is
+    // remembered instead, and one more run follows the landing, however many requests came.
+    void Hop() {
+        if (hopping_) {
+            again_ = true;
+            return;
+        }
+        rest_ = transform().localPosition();
+        hopping_ = true;
+        clock_ = -style_.delay;
+        BeginRun();
+    }
+
+    /// True from the first take-off to the last landing; false while the delay still runs.
+    bool isAirborne() const { return hopping_ && clock_ > 0.0f; }
+
+protected:
+    void Update() override {
+        if (!hopping_) return;
+        clock_ += DeltaTime();
+        // Time left over at a landing is carried into the next hop, so the motion does not depend
+        // on the frame rate, and one long frame may pass several landings.
+        while (clock_ >= seconds_) {
+            clock_ -= seconds_;
+            if (bouncesLeft_ > 0) {
+                // Under constant gravity the time in the air goes with the square root of the
+                // height: half the height takes 0.7071 of the time.
+                --bouncesLeft_;
+                height_ *= 0.5f;
+                seconds_ *= 0.7071f;
+            } else if (again_) {
+                again_ = false;
+                BeginRun();
+            } else {
+                hopping_ = false;
+                transform().SetLocalPosition(rest_);
+                return;
+            }
+        }
+        // A parabola that is 0 at both ends and reaches height_ in the middle.
+        const float s = std::max(clock_, 0.0f) / seconds_;
+        transform().SetLocalPosition(rest_ + glm::vec3(0.0f, 4.0f * height_ * s * (1.0f - s), 0.0f));
+    }
+
+private:
+    void BeginRun() {
+        height_ = style_.height;
+        seconds_ = style_.seconds;
+        bouncesLeft_ = style_.bounces;
+    }
+
+    HopStyle style_;
+    glm::vec3 rest_{0.0f};
+    float clock_ = 0.0f; // time since the current take-off, below 0 during the delay
+    float height_ = 0.0f;
+    float seconds_ = 0.0f;
+    int bouncesLeft_ = 0;
+    bool hopping_ = false;
+    bool again_ = false;
+};
+
+/// Turns its object about the vertical axis, faster while the given hopper is in the air.
 class DemoSpinner : public Component {
 public:
-    explicit DemoSpinner(float degreesPerSecond) : speed_(degreesPerSecond) {}
+    DemoSpinner(float degreesPerSecond, DemoHopper& hopper) : speed_(degreesPerSecond), hopper_(&hopper) {}
 
 protected:
     // The angle is summed in a field rather than read back from the transform, so converting to
     // and from Euler angles cannot disturb it. The fixed 90 degree pitch tips a cylinder onto its
     // edge, which is how the coin stands upright while it turns.
     void Update() override {
-        angle_ += speed_ * DeltaTime();
+        const DemoHopper* hopper = hopper_.Get();
+        const float boost = hopper && hopper->isAirborne() ? kAirBoost : 1.0f;
+        angle_ += speed_ * boost * DeltaTime();
         transform().SetLocalEulerAngles({90.0f, angle_, 0.0f});
     }
 
 private:
     float speed_;
     float angle_ = 0.0f;
+    Ref<DemoHopper> hopper_;
+    static constexpr float kAirBoost = 5.0f;
 };
 
 /// Recolours the button and counts clicks on its label.
@@ -64,6 +146,22 @@
     Ref<Text> label_;
     glm::vec3 idle_, clicked_;
     int clicks_ = 0;
+};
+
+/// Carries a click on the button into the 3D scene: everything it was given hops.
+class DemoCheer : public Component {
+public:
+    explicit DemoCheer(std::vector<Ref<DemoHopper>> hoppers) : hoppers_(std::move(hoppers)) {}
+    // The hoppers sit on other objects, any of which may be destroyed before the button is, so
+    // each one is tested and the rest still hop.
+    void OnClick() {
+        for (const Ref<DemoHopper>& hopper : hoppers_) {
+            if (DemoHopper* h = hopper.Get()) h->Hop();
+        }
+    }
+
+private:
+    std::vector<Ref<DemoHopper>> hoppers_;
 };
 
 // Returns the renderer so that the caller can adjust it afterwards, for example to turn off shadow
@@ -152,10 +250,19 @@
     const MeshHandle red = DemoSoldierModel(redUniform), redFar = DemoSoldierModel(redUniform, true);
     // White is passed as the colour because the uniform and skin colours are already in the merged
     // model. Row 0 is the front rank at z = 1.4, and later rows step back to 0.6 and -0.2.
+    // Each row takes off 0.09 s after the one before and each column 0.03 s, so the cheer rolls
+    // from the front left soldier to the back right one. At the top of a hop the front helmets
+    // reach y = 1.75; the sight line to the panels' lower edge passes there at about 2.6, so the
+    // squad never covers a gate.
+    std::vector<Ref<DemoHopper>> hoppers;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Place(world, "Soldier", blue, glm::vec3(1.0f), {-0.8f + 0.8f * col, 0.0f, 1.4f - 0.8f * row})
-                .farMesh = blueFar;
+            MeshRenderer& s = Place(world, "Soldier", blue, glm::vec3(1.0f),
+                                    {-0.8f + 0.8f * col, 0.0f, 1.4f - 0.8f * row});
+            s.farMesh = blueFar;
+            const HopStyle cheerHop{
+                .height = 0.45f, .seconds = 0.45f, .delay = 0.09f * row + 0.03f * col, .bounces = 1};
+            hoppers.emplace_back(&s.gameObject().AddComponent<DemoHopper>(cheerHop));
         }
     }
     for (int row = 0; row < 3; ++row) {
@@ -188,8 +295,19 @@
     coin->transform().SetPosition({0.0f, 0.9f, 6.5f});
     coin->AddComponent<MeshRenderer>(MeshBuilder::Cylinder(0.38f, 0.1f, 16),
                                      glm::vec4(1.0f, 0.80f, 0.15f, 1.0f));
-    coin->AddComponent<DemoSpinner>(120.0f);
-    Place(world, "Ball", MeshBuilder::Sphere(0.45f, 16), {0.98f, 0.42f, 0.70f}, {-1.9f, 0.45f, 16.0f});
+    // The toss lifts the coin in front of the gates, but only over the panels' inner edges: the
+    // sight lines to the panel centres cross the coin's plane at about x = -1.08 and 1.08, and the
+    // coin's radius is 0.38. In the air it turns 600 degrees a second, one full turn in 0.6 s.
+    auto& coinHopper = coin->AddComponent<DemoHopper>(
+        HopStyle{.height = 0.8f, .seconds = 0.6f, .delay = 0.15f, .bounces = 0});
+    coin->AddComponent<DemoSpinner>(120.0f, coinHopper);
+    hoppers.emplace_back(&coinHopper);
+    // At rest the ball is hidden from the camera by the green panel, and its top must pass about
+    // y = 1.5 to show above it. The first two hops take the top to 2.3 and 1.6.
+    MeshRenderer& ball = Place(world, "Ball", MeshBuilder::Sphere(0.45f, 16), {0.98f, 0.42f, 0.70f},
+                               {-1.9f, 0.45f, 16.0f});
+    hoppers.emplace_back(&ball.gameObject().AddComponent<DemoHopper>(
+        HopStyle{.height = 1.4f, .seconds = 0.8f, .delay = 0.3f, .bounces = 3}));
     Place(world, "Crate", MeshBuilder::RoundedBox(glm::vec3(0.9f), 0.1f), {0.62f, 0.45f, 0.95f},
           {1.9f, 0.45f, 16.5f});
 
@@ -211,11 +329,14 @@
     label.raycastTarget = false;
     label.outlineWidth = 2.0f;
     label.outlineColor = glm::vec4(0.35f, 0.18f, 0.05f, 1.0f);
-    // The counter is put on the button's own object, so the raw pointer attached to onClick
-    // belongs to the same object as the event that calls it.
+    // The counter and the cheer are put on the button's own object, so the raw pointers attached to
+    // onClick belong to the same object as the event that calls them. The cheer reaches the objects
+    // of the 3D scene through Refs.
+    auto& cheer = buttonObject->AddComponent<DemoCheer>(std::move(hoppers));
     auto& counter = buttonObject->AddComponent<DemoClickCounter>(image, label, layout.buttonColor,
                                                                  layout.buttonClickedColor);
     button.onClick.Attach<&DemoClickCounter::OnClick>(&counter);
+    button.onClick.Attach<&DemoCheer::OnClick>(&cheer);
     return layout;
 }
 
